In the segment endpoints, the update, delete and new-subnet jobs each spell out the same rule by hand: change the store first, and involve the hub only if the store accepted the change and a hub exists. The three copies are written in different shapes, so each must be checked separately, and a slip in one would disconnect machines or refresh peers for a change that never happened. Please have these three jobs share one statement of that rule. Answers, disconnect reasons, the stored MTU default and the order of store and hub work must stay as they are.

The three jobs do the same thing in slightly different words. The update job returns early with the error from `UpdateSegment`, then calls `Refresh` if `d_.hub` is set, then returns an empty `Error`. The delete job has the same structure around `DeleteSegment` and `DisconnectSegment`. The subnet job keeps the `Result<store::Segment>` from `ReissueSubnet`, returns it early when it failed, and otherwise disconnects the segment and returns it. Each job therefore has its own failure check, its own null check on the hub and its own final return.

What matters here is the order and the condition, not the individual calls. If a failed delete still reached `DisconnectSegment`, machines would be dropped with the reason "the segment was deleted" while the segment still exists. Nothing is wrong in the present lines, but the guarantee holds only because three separate pieces of control flow happen to agree. I want it stated once, with each job naming only its store call and its hub call.

I add a small function template in the anonymous namespace, `tellHubIfStored`. It takes what the store answered, the hub pointer, a member function of the hub and that function's arguments. If the answer is `ok()` and the hub is not null, it makes the hub call; in either case it returns the store's answer. Because the store call is written as an argument, it has finished before the body of the helper runs, so the hub cannot be told early. Everything still happens inside the same pool job.

The one trap is the meaning of the boolean conversion. An `Error` converts to true when something failed, whereas a `Result` converts to true when it succeeded. A template that tested `if (stored)` would be right for the subnet job and exactly backwards for update and delete. Both types have `ok()` with the same meaning, so the helper uses that and needs no overloads. Returning the by-value parameter moves it out, so the segment inside a `Result` is not copied on return.

I considered a larger helper that would also run the job through `RunBlocking` and write the error answer. It would have to extract the `Error` from two different return types, and the subnet handler still needs the segment after the job, so it would hide more than it saves. A private member function would need a declaration in the class, although the helper needs no member state beyond the pointer it is given. Passing a lambda for the hub step would also work, but each caller would then wrap a single call in another closure. `Refresh` and `DisconnectSegment` are both public and not overloaded, so a member pointer is enough.

Take an update with `{"mtu":0}` that the store accepts. Today the job passes `kDefaultMTU`, which is 1400, to `UpdateSegment`, calls `Refresh(seg->ID)` and returns an empty `Error`. With the helper, a local `mtu` holds 1400, the store gets the same value, `Refresh` gets the same id, and the job returns the store's own empty `Error`. Now take a delete for which `DeleteSegment` returns `ErrNotFound`. Today the early return skips the hub; afterwards `ok()` is false, the hub is skipped as well, and the same error reaches `respondStoreError`.

The hub pointer may be null in tests, so that case has to remain harmless. The helper checks the pointer before using it, and the store's answer comes back untouched. The arguments are taken by const reference and used immediately, so `seg->ID` and the reason texts outlive the call. They convert to `std::string_view` at the call just as they do now. The comment about a failed update telling the hub nothing moves to the helper, where it applies to all three jobs.

Existing tests of these routes should pass unchanged. The useful cases to pin down are a successful delete and a successful new subnet that close live links with their respective reasons, a store failure that leaves the links alone, and all three operations with a null hub. The failure case deserves a check for both return types, because that is where a confusion between `Error` and `Result` would show up.

@@ -48,6 +48,17 @@
 std::string accountOf(const Exchange& ex) {
     const auto* u = userOf(ex);
     return u ? u->ID : std::string();
+}
+
+// Tells the hub about a change that the store has accepted, and hands the store's answer back in
+// either case. `stored` is an Error or a Result, so it is tested with ok(), which means the same
+// for both. A failed change tells the hub nothing, and neither does a null hub.
+// For use inside the pool job with the store's call as the first argument: the change is then
+// committed before the hub hears of it.
+template <class Stored, class Tell, class... Args>
+Stored tellHubIfStored(Stored stored, relay::Hub* hub, Tell tell, const Args&... args) {
+    if (stored.ok() && hub) (hub->*tell)(args...);
+    return stored;
 }
 
 }  // namespace
@@ -184,14 +195,9 @@
     auto job = [this, &seg, &body]() -> Error {
         // An update never changes the subnet, so body.cidr is ignored here; a zero mtu is stored
         // as kDefaultMTU, e.g. {"mtu":0} stores 1400.
-        if (auto e = d_.store->UpdateSegment(seg->ID, body.name, body.mtu == 0 ? kDefaultMTU : body.mtu,
-                                             body.auto_approve)) {
-            return e;
-        }
-        // The hub is refreshed only after the store accepted the change, so a failed update tells
-        // the hub nothing.
-        if (d_.hub) d_.hub->Refresh(seg->ID);
-        return {};
+        const int mtu = body.mtu == 0 ? kDefaultMTU : body.mtu;
+        return tellHubIfStored(d_.store->UpdateSegment(seg->ID, body.name, mtu, body.auto_approve), d_.hub,
+                               &relay::Hub::Refresh, seg->ID);
     };
     auto err = co_await RunBlocking(d_.pool, std::move(job));
     if (err) {
@@ -206,11 +212,10 @@
     auto seg = co_await d_.own.segmentFromPath(ex);
     if (!seg) co_return;
     auto job = [this, &seg]() -> Error {
-        if (auto e = d_.store->DeleteSegment(seg->ID)) return e;
         // Machines still connected to the segment are dropped only after the row is gone, with
         // this text as the reason.
-        if (d_.hub) d_.hub->DisconnectSegment(seg->ID, "the segment was deleted");
-        return {};
+        return tellHubIfStored(d_.store->DeleteSegment(seg->ID), d_.hub, &relay::Hub::DisconnectSegment, seg->ID,
+                               "the segment was deleted");
     };
     auto err = co_await RunBlocking(d_.pool, std::move(job));
     if (err) {
@@ -227,11 +232,9 @@
     // The new subnet is committed before any machine is disconnected, so each one fetches the new
     // address when it comes back.
     auto job = [this, &seg]() -> Result<store::Segment> {
-        auto updated = d_.store->ReissueSubnet(seg->ID);
-        if (!updated) return updated;
         // Every machine reconnects and fetches its new address.
-        if (d_.hub) d_.hub->DisconnectSegment(seg->ID, "this network was given a different subnet");
-        return updated;
+        return tellHubIfStored(d_.store->ReissueSubnet(seg->ID), d_.hub, &relay::Hub::DisconnectSegment, seg->ID,
+                               "this network was given a different subnet");
     };
     auto updated = co_await RunBlocking(d_.pool, std::move(job));
     if (!updated) {
